The INI concurrency tests leave gaps in what they prove. The half-written-file test passes even if every rewrite in its loop fails, because the reader then keeps seeing the old, intact file. The lost-keys test gives each thread a section of its own and lets early threads start before later ones exist, so no two writers ever create or extend the same section. Please make failed writes fail these tests, start the competing writers together, and cover several threads adding keys to one section whose name they spell in different case.

The weakest point is the writer thread in the half-written-file test. It calls WriteString, throws the result away and then increments writes whatever happened. According to the header, WriteString returns false when the file could not be written, and that return value is the one sign of trouble, because the store itself never reports.

Suppose every call in that loop fails, for example because the temporary file cannot be created. The file keeps the xs value from the setup, so each read gives big equal to xs and tail equal to "end". Under the present lines bad stays 0, writes reaches 60, and the test passes although nothing was rewritten under the reader. With the new lines the same run leaves writes at 0 and failed at 60, and the check after the join reports it.

I check the count after w.join() instead of asserting inside the thread. A fatal assertion in a thread only returns from the lambda, which would skip stop = true and leave the reader loop spinning. A counter keeps the thread's control flow as it is, and failed is atomic only to match writes, which sits beside it in the same lambda. I leave writes in place, now counting successes, so the message about reads during writes becomes more truthful.

The lost-keys test has a milder form of the same gap. A failed WriteInteger would normally surface later as a missing key, but then the reader of the failure cannot tell a refused write from an update overwritten by another thread. Counting failures there as well separates the two causes. It asks nothing new of the store, since a write that returns false should not have stored its key.

That test also starts its threads one after another from the loop that creates them. Thread 0 may be well into its 40 writes before thread 3 exists, so the contention depends on how quickly threads start. I want a small helper in which each thread decrements a counter and yields until the counter reaches zero, and only then runs its body. This cannot force two writes to collide, but it removes the head start. std::barrier would do the same job, yet I have not confirmed that the build uses C++20, and an atomic counter needs no header beyond those already included.

The remaining gap is the shared section. Today thread t writes only to "formatInfo" plus its own number, so the writers contend for the file but never for a section. Creating a section is the interesting moment: if two writers each decide that it is absent, the file may end up with two headers or lose the keys of one of them. The names add another risk, because the header promises that section names compare without regard to case, and nothing in the present threads exercises that promise while writers compete.

So the new case has four threads writing 40 keys each, with even threads using "formatInfo" and odd threads using "FormatInfo". Thread 2 with k equal to 5 stores 2005 under t2key5, and thread 1 with the same k stores 1005 under t1key5. Both must land in one section, so ReadSection("formatInfo") has to return 160 names. If the spellings produced two sections, that count would come out lower, probably 80. If a single update were overwritten, it would be 159.

After the count, the case reads each value back through a third spelling, "FORMATINFO". The count alone would miss a key that survives with another key's value, while the values alone would miss duplicated entries. The size check is an ASSERT, so a broken section gives one clear failure and not 160 repeated ones. The key names carry the thread number, which means that no two threads write the same key and the expected values do not depend on scheduling.

I keep a separate TIniFile in each thread, because the existing comment says that this is how the windows use it. Sharing one object between writers would be a different promise, and I do not want to add it here. The implementation of the store still has to be checked for how it serialises writers, but the expectations rest on what the header states and on the existing demand that concurrent writers lose no keys.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// Runs body(0) to body(count - 1), each in its own thread. No body starts
+// before all the threads are running, so none gets a head start.
+template <class Body>
+void RunTogether(int count, Body body)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
 // A reader that runs while another thread rewrites the file must always see
 // a whole file: the big value complete and the key after it present.
 TEST(IniFileConcurrency, ReaderNeverSeesAHalfWrittenFile)
@@ -25,11 +42,11 @@
     ASSERT_TRUE(writer.WriteString("settings", "tail", "end"));
 
     std::atomic<bool> stop{false};
-    std::atomic<int> writes{0};
+    std::atomic<int> writes{0}, failed{0};
     std::thread w([&] {
         for (int i = 0; i < 60 && !stop; ++i) {
-            writer.WriteString("settings", "big", i % 2 ? ys : xs);
-            ++writes;
+            const bool ok = writer.WriteString("settings", "big", i % 2 ? ys : xs);
+            ++(ok ? writes : failed);
         }
         stop = true;
     });
@@ -43,6 +60,7 @@
         ++reads;
     }
     w.join();
+    EXPECT_EQ(failed.load(), 0) << "rewrites failed, so the reader was not put to the test";
     EXPECT_EQ(bad, 0) << "of " << reads << " reads during " << writes << " writes";
     EXPECT_GT(reads, 1);
 }
@@ -53,15 +71,14 @@
     TempDir dir;
     const std::string path = dir.file("settings.ini");
     constexpr int kThreads = 4, kKeys = 40;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            TIniFile ini(path);  // each thread its own reader/writer, like the windows
-            for (int k = 0; k < kKeys; ++k)
-                ini.WriteInteger("formatInfo" + std::to_string(t), "key" + std::to_string(k), t * 1000 + k);
-        });
-    }
-    for (auto& t : threads) t.join();
+    std::atomic<int> failed{0};
+    RunTogether(kThreads, [&](int t) {
+        TIniFile ini(path);  // each thread its own reader/writer, like the windows
+        for (int k = 0; k < kKeys; ++k)
+            if (!ini.WriteInteger("formatInfo" + std::to_string(t), "key" + std::to_string(k), t * 1000 + k))
+                ++failed;
+    });
+    EXPECT_EQ(failed.load(), 0);
     TIniFile ini(path);
     for (int t = 0; t < kThreads; ++t) {
         const std::string section = "formatInfo" + std::to_string(t);
@@ -71,4 +88,26 @@
     }
 }
 
+// Writers that create and fill one section together, spelling its name in
+// different case, end up with a single section that holds all their keys.
+TEST(IniFileConcurrency, ConcurrentWritersShareOneSection)
+{
+    TempDir dir;
+    const std::string path = dir.file("settings.ini");
+    constexpr int kThreads = 4, kKeys = 40;
+    const auto key = [](int t, int k) { return "t" + std::to_string(t) + "key" + std::to_string(k); };
+    std::atomic<int> failed{0};
+    RunTogether(kThreads, [&](int t) {
+        TIniFile ini(path);
+        for (int k = 0; k < kKeys; ++k)
+            if (!ini.WriteInteger(t % 2 ? "FormatInfo" : "formatInfo", key(t, k), t * 1000 + k)) ++failed;
+    });
+    EXPECT_EQ(failed.load(), 0);
+    TIniFile ini(path);
+    ASSERT_EQ(ini.ReadSection("formatInfo").size(), static_cast<size_t>(kThreads * kKeys));
+    for (int t = 0; t < kThreads; ++t)
+        for (int k = 0; k < kKeys; ++k)
+            EXPECT_EQ(ini.ReadInteger("FORMATINFO", key(t, k), -1), t * 1000 + k) << key(t, k);
+}
+
 }  // namespace
